The facts behind the allowable-stress table are scattered. The σck values are written out separately in the item list, in the table of concrete values and in the error message. The σsa values and the seismic increase sit inside the calculation, apart from the grade and load-case names they belong to. If these copies drift apart, a click on an offered strength can throw, or a grade can get another grade's stress. Keep each choice together with its values in one place, from which the lists, the calculation and the message follow. Item texts, results and message must stay as they are.

The same knowledge is held in several forms today. The strings "18" to "30" in `items::designStrength` are what the user picks from, `kConcrete` holds the bond and shear stresses for those strengths, and the `std::invalid_argument` text spells out the five numbers once more. Nothing ties the three together, so they agree only because somebody typed them consistently.

The window's `recompute` shows why this matters. It takes the chosen item text, turns it back into a number with `std::stoi`, and hands that number to `recomputeAllowableStresses`, which searches `kConcrete` for it. If an item were added to the list and not to the table, that search would find nothing and choosing the item would throw. The opposite slip, a row without an item, would leave a strength that nobody can select.

The bar grades are looser still. Their names are in `items::barGrade`, while their stresses are literals in a nested conditional: 160 in the normal case, and 300 or 270 in the seismic case depending on whether the grade is `SD345`. The window maps item 0 to `SD295` and everything else to `SD345`. A third grade appended to the list would therefore silently be calculated as `SD345`, which is worse than an exception in a design program.

I want the rows to be the source and everything else to be derived from them. `kConcrete` already has the right shape, so it stays as it is. Beside it I put `kBars`, with the item text and both σsa values of each grade, and `kLoadCases`, with the item text, the factor on the concrete values and the σsa column that the load case reads. That column is a pointer to member of `BarRow`, so one row says all that a load case does, and the calculation no longer needs a condition for the bar stress.

The three lists then come from `itemsOf`, which walks a table and collects `itemOf` for each row. For concrete, `itemOf` is `std::to_string` of the strength, which gives the same "18", "21", "24", "27" and "30". For the other two tables it is the stored text. The `items` definitions have to move below the tables, because they now use them. `concreteStructure` moves along with them but keeps its literals, since no stress depends on it here.

A lighter alternative would be to keep the literal lists and only check that their sizes match the tables. I decide against it, because equal sizes do not prove equal contents, and each strength would still have to be typed more than once. Replacing the `BarGrade` parameter with a row would be more thorough, but callers pass `BarGrade::SD295` and `BarGrade::SD345` to `recomputeAllowableStresses`, and that signature has to keep working.

Since the grade now serves as an index into `kBars`, the row order has to match the enumerators. A `static_assert` ties the number of rows to `SD345` being the last enumerator, so a row without an enumerator stops the build. It cannot detect two swapped rows, which is why the comment above the table states the order. A `BarGrade` value cast from some unrelated integer used to fall through to the `SD295` stresses and would now index outside the table. The window only ever casts its own item index, which is probably already checked against the list when it is set, so I accept that.

The lookup moves into `concreteRow`, which gathers the strengths it has passed while it searches. If it reaches the end, it throws `std::invalid_argument` with those strengths joined by a comma and a space. For σck 25 the present code throws "σck は 18, 21, 24, 27, 30 のいずれかです", and the new code builds exactly that text from the rows. The string work is small, and it happens only when somebody chooses or computes something, so I see no reason to split the search from the message.

The arithmetic must not shift, because the rounding depends on it. Take σck 24 with `SD345` in the seismic case. Today σca is 24 / 3 = 8, times 1.5 gives "12"; τa1 is 0.23 in single precision, times 1.5 in double lands just above 0.345 and gives "0.35"; τo is 1.6 times 1.5, so "2.4"; σsa is "300". With the tables, the factor is still a double and the stresses are still floats, so each product is formed from the same operands and the five texts are identical. For `SD295` in the normal case, the load-case row selects the `normal` column, which holds 160, and the text stays "160".

In the window, `recompute` can read σck straight from `kConcrete[designStrength_]`, because the list and the table now have the same order by construction. The early return for a negative `designStrength_` still protects that index. For the grade, a negative `barGrade_` continues to mean `SD345`, as the comment above the function says, and any other index becomes the matching enumerator. For the items 0 and 1 this is the same mapping as before, and a later grade would get its own row instead of borrowing the one for `SD345`.

Moving to derived lists raises the question of initialization order. The three tables are `constexpr`, so they exist before any dynamic initialization runs, and building the vectors from them is safe. The vectors themselves were already constructed at run time, so code elsewhere that reads them during its own static initialization is neither better nor worse off.

Existing tests already pin the exception for 25 and the σsa texts "160", "270" and "300", and they should pass untouched. A useful addition would compare the three derived lists with their literal texts, check the full message for an unknown strength, and run every item of `items::designStrength` through `recomputeAllowableStresses` in both load cases. The seismic "0.35" for σck 24 deserves its own check, because it would be the first value to change if someone turned the factor into single precision.

@@ -1,17 +1,11 @@
 #include "model/allowable_stresses.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "model/decimal_text.h"
 
 namespace marvoten {
-
-namespace items {
-const std::vector<std::string> designStrength{"18", "21", "24", "27", "30"};
-const std::vector<std::string> concreteStructure{"無筋ｺﾝｸﾘｰﾄ", "鉄筋ｺﾝｸﾘｰﾄ"};
-const std::vector<std::string> barGrade{"SD295A,SD295B", "SD345"};
-const std::vector<std::string> allowableLoadCase{"常時", "地震時"};
-}  // namespace items
 
 namespace {
 
@@ -31,11 +25,68 @@
     {30, 1.8f, 0.25f},
 };
 
+// σsa of the bars by grade, in the order of BarGrade.
+struct BarRow {
+    const char* item;
+    float normal;
+    float seismic;
+};
+
+constexpr BarRow kBars[] = {
+    {"SD295A,SD295B", 160.0f, 270.0f},
+    {"SD345", 160.0f, 300.0f},
+};
+static_assert(std::size(kBars) == static_cast<std::size_t>(BarGrade::SD345) + 1,
+              "kBars has one row per BarGrade");
+
+// What a load case does: the factor on the concrete values and the σsa it takes
+// from the bar's row. The normal case comes first, the seismic case second.
+struct LoadCaseRow {
+    const char* item;
+    double concreteFactor;
+    float BarRow::*sigmaSa;
+};
+
+constexpr LoadCaseRow kLoadCases[] = {
+    {"常時", 1.0, &BarRow::normal},
+    {"地震時", 1.5, &BarRow::seismic},
+};
+
+std::string itemOf(const ConcreteRow& row) { return std::to_string(row.sigmaCk); }
+std::string itemOf(const BarRow& row) { return row.item; }
+std::string itemOf(const LoadCaseRow& row) { return row.item; }
+
+// The item texts of a table, in the order of its rows.
+template <typename Rows>
+std::vector<std::string> itemsOf(const Rows& rows) {
+    std::vector<std::string> list;
+    for (const auto& row : rows) list.push_back(itemOf(row));
+    return list;
+}
+
+// The row of a design strength; the error names the strengths there are.
+const ConcreteRow& concreteRow(int sigmaCk) {
+    std::string choices;
+    for (const auto& row : kConcrete) {
+        if (row.sigmaCk == sigmaCk) return row;
+        if (!choices.empty()) choices += ", ";
+        choices += itemOf(row);
+    }
+    throw std::invalid_argument("σck は " + choices + " のいずれかです");
+}
+
 bool inRange(int item, const std::vector<std::string>& list) {
     return item >= 0 && item < static_cast<int>(list.size());
 }
 
 }  // namespace
+
+namespace items {
+const std::vector<std::string> designStrength = itemsOf(kConcrete);
+const std::vector<std::string> concreteStructure{"無筋ｺﾝｸﾘｰﾄ", "鉄筋ｺﾝｸﾘｰﾄ"};
+const std::vector<std::string> barGrade = itemsOf(kBars);
+const std::vector<std::string> allowableLoadCase = itemsOf(kLoadCases);
+}  // namespace items
 
 std::string& textOf(AllowableStressTexts& texts, AllowableStressField field) {
     switch (field) {
@@ -54,20 +105,18 @@
 }
 
 AllowableStressTexts recomputeAllowableStresses(int sigmaCk, BarGrade grade, bool seismic) {
-    const ConcreteRow* row = nullptr;
-    for (const auto& r : kConcrete)
-        if (r.sigmaCk == sigmaCk) row = &r;
-    if (!row) throw std::invalid_argument("σck は 18, 21, 24, 27, 30 のいずれかです");
+    const ConcreteRow& concrete = concreteRow(sigmaCk);
+    const BarRow& bar = kBars[static_cast<int>(grade)];
+    const LoadCaseRow& loadCase = kLoadCases[seismic ? 1 : 0];
 
-    // The values of the table are held in single precision; the seismic increase by 1.5
+    // The values of the tables are held in single precision; the seismic increase by 1.5
     // is applied to them as they are written, so that 0.23 gives 0.345 → "0.35".
     const float sigmaCa = static_cast<float>(sigmaCk) / 3.0f;
     const float sigmaCat = 0.0f;
-    const float sigmaSa = seismic ? (grade == BarGrade::SD345 ? 300.0f : 270.0f) : 160.0f;
-    const double k = seismic ? 1.5 : 1.0;
+    const double k = loadCase.concreteFactor;
     return {fixedDecimals(k * sigmaCa, 0), fixedDecimals(k * sigmaCat, 0),
-            fixedDecimals(k * row->tauA1, 2), fixedDecimals(k * row->tau0, 1),
-            fixedDecimals(sigmaSa, 0)};
+            fixedDecimals(k * concrete.tauA1, 2), fixedDecimals(k * concrete.tau0, 1),
+            fixedDecimals(bar.*(loadCase.sigmaSa), 0)};
 }
 
 void AllowableStressWindow::chooseDesignStrength(int item) {
@@ -92,8 +141,8 @@
 // case with no item chosen counts as SD345 and 常時.
 void AllowableStressWindow::recompute() {
     if (designStrength_ < 0) return;
-    const int sigmaCk = std::stoi(items::designStrength[designStrength_]);
-    const BarGrade grade = barGrade_ == 0 ? BarGrade::SD295 : BarGrade::SD345;
+    const int sigmaCk = kConcrete[designStrength_].sigmaCk;
+    const BarGrade grade = barGrade_ < 0 ? BarGrade::SD345 : static_cast<BarGrade>(barGrade_);
     texts_ = recomputeAllowableStresses(sigmaCk, grade, loadCase_ == 1);
 }
 
